A caller of analysis_scan_recording_streamed has no way to end the pass early. If the sink throws while worker threads are running, the workers are left waiting on state that is being destroyed. With one thread or the precise method the exception gets out, but hop_index has moved on while the ring still stands where the pass began.

Let a sink end a streamed pass by throwing. The workers should finish, the exception should reach the caller, and the counters, ring and history should match the hops handed over so far. Passes that run to the end must behave as they do now.

The streamed pass hands finished hops to a HopSink on the calling thread, and the sink is an arbitrary std::function. The analyser tools run it over whole recordings, so a sink that wants to give up halfway, for example because its output cannot be written, is a realistic case. HopSink returns void, so an exception is the only signal it can send without a different interface. I therefore want throwing to be a supported way to end the pass.

The worst case today is the threaded one. In analysis_scan_recording_streamed, pool is declared before stream, so unwinding destroys stream first and joins the threads second. The workers hold a pointer to that stream and use its mutex and condition variables. They can touch them after their lifetime has ended, which is undefined behaviour and in practice may well be a hang.

Swapping the two declarations is necessary but does not solve the problem. A worker in run_blocks waits until its block number is below taken_blocks plus window_blocks, and after a throw no one raises taken_blocks any more. The jthread destructor would then join a thread that never wakes. The wait needs a second reason to end, and the worker has to leave without computing its block.

So Stream gets a stopped flag, which is part of the wait predicate and is tested again right after the wait. It is a plain bool written under stream.lock, because the predicate reads it under the same lock. An atomic set without the lock could change between a worker's check and its sleep, and the notification would be lost. Every streamed worker passes this point before each block, so a busy worker finishes at most the block it is on.

The flag is set by stop_workers, which then notifies all waiters on taken and clears the pool, which joins the threads. The join comes before anything else is repaired, because the workers write history slots and use the entries of works. After it, the calling thread is the only one left in the pass, and both the histories and the work buffers are free for reuse.

The second problem is the state left behind, and it also exists without workers. In the one-thread loop and in scan_precise, hop_index is stored before the sink is called, while finish_pass runs only after the last delivery. A throw skips finish_pass, so hop_index counts the delivered hops but the ring, ring_pos and hop_fill still belong to the time before the pass.

The natural definition of a stopped pass is a pass over exactly the samples of the hops handed over, including the delivery that threw. The sequential form should already give this, since it pushes one sample at a time and delivers right after the sample that ends a hop; I only state that in its comment. For the other forms, finish_stopped_pass reads hop_index and calls finish_pass with that many hops and their sample count. The product cannot overflow, because those hops lie within the n samples of the pass.

Take one thread, a hop_size of 441 and 44100 samples, which makes 100 hops in two blocks, with a sink that throws on its first call, for hops 0 to 64. Today hop_index ends at 64 and the ring is untouched. With the change, finish_pass receives 28224 samples and 64 hops, so hop_fill becomes 0 and the ring should end with the last sample of hop 63. recorded_len keeps the full length, because the recording itself still holds all its samples.

The histories need more care when workers are involved. Workers run ahead of the caller, and a hop's slot is its number modulo history_len, so a hop computed ahead takes the slot of the hop history_len before it. During a normal pass this is harmless, because that older hop has already been handed over. After a stop, that older hop may still belong to the newest history_len hops, and its entry would show a value from a later point in the recording.

As an example, take a history_len of 1000, so that window_blocks is 14, and a sink that throws on hops 1920 to 1984 when next_block stands at 40. The history of 1984 hops covers hops 984 to 1983. Workers may have computed up to hop 2559, which takes the slots of hops 984 to 1559. restore_history gets first as 984 and lost_end as 1560 and computes just those 576 hops again.

I take the reach of the workers from next_block, which is an upper bound, because a worker may have fetched a block and then left at the stop. The cost is some repeated estimates but never a missed slot. Both limits are clamped, to end_hop and to the delivered end, so the range never goes past either. The recomputation is an ordinary Pass without a stream, run through run_workers on the existing work buffers. Saving old entries before overwriting them would burden every pass for the sake of a rare stop.

Without workers next_block is still 0, so restore_history finds nothing to do and one handler can serve both branches. That is why I move the one-thread loop into compute_blocks beside take_blocks and wrap the choice between them in a single try. The loop keeps its block bounds, its store to hop_index and its delivery order. The handler rethrows with a bare throw, so the caller receives the sink's own exception with its type intact.

The precise method needs only a small handler around its delivery. By then the chunk's observation threads have returned and every hop up to chunk.end has been tracked, while no later hop has been stored, so no history entry has been lost. Calling finish_stopped_pass and rethrowing is enough there. The sink can only stop at the end of a chunk, since that is the only point where it is called.

A test should throw from the sink on the first, a middle and the last delivery, with one thread and with several, for both methods. It should check that the same exception arrives and that no further delivery follows. It should then compare hop_index, hop_fill, the ring read from ring_pos and the newest history_len history entries with a sequential pass over only the delivered samples, started from the same state. A recording longer than the history matters for the threaded case, because otherwise no slot is ever reused. When fewer hops than history_len were delivered, slots past hop_index may hold hops computed ahead, so the comparison should stop at hop_index.

@@ -10,6 +10,12 @@
 // The streamed form computes every hop and hands finished blocks to the caller in hop order;
 // workers stay less than history_len hops ahead of what was handed over, so the slot of a hop
 // still holds that hop when the caller reads it.
+//
+// The sink of a streamed pass may end it early by throwing: no further hops are handed over, the
+// workers are joined and the exception goes on to the caller of the pass. Ring, ring_pos,
+// hop_fill, hop_index and the newest history_len entries of the histories are then those of a
+// pass over just the samples of the hops handed over, the delivery that threw included;
+// recorded_len keeps the length of the whole recording.
 #include "engine/offline_pass.h"
 
 #include "engine/analysis_state.h"
@@ -49,6 +55,7 @@
     std::vector<uint8_t> done; // per block
     uint32_t taken_blocks = 0;
     uint32_t window_blocks = 1; // blocks a worker may run ahead of taken_blocks
+    bool stopped = false;       // the sink has thrown: workers start no further block
 };
 
 struct Pass {
@@ -119,8 +126,10 @@
         if (pass.first_hop + block * HOPS_PER_BLOCK >= pass.end_hop) return;
         if (stream) {
             std::unique_lock<std::mutex> hold(stream->lock);
-            stream->taken.wait(
-                hold, [&] { return block < stream->taken_blocks + stream->window_blocks; });
+            stream->taken.wait(hold, [&] {
+                return stream->stopped || block < stream->taken_blocks + stream->window_blocks;
+            });
+            if (stream->stopped) return;
         }
         analyse_block(pass, block, work);
         if (stream) {
@@ -223,7 +232,16 @@
     return (end - first + HOPS_PER_BLOCK - 1) / HOPS_PER_BLOCK;
 }
 
-// The reference pass, handing each hop over as it ends.
+// The end of a pass whose sink has thrown: hop_index is the end of the hops handed over, and the
+// counters and the ring become those of a pass over just the samples of these hops.
+void finish_stopped_pass() {
+    const AnalysisState& a = analysis;
+    const uint32_t hops = a.hop_index.load(std::memory_order_relaxed);
+    finish_pass(hops * static_cast<uint32_t>(a.hop_size), hops);
+}
+
+// The reference pass, handing each hop over as it ends. When deliver throws, the samples pushed
+// so far end with the hop it was given, so the state needs no repair.
 void stream_sequential(uint32_t n, const HopSink& deliver) {
     AnalysisState& a = analysis;
     a.recorded_len.store(n, std::memory_order_release);
@@ -262,6 +280,47 @@
         stream.taken.notify_all();
         b = e;
     }
+}
+
+// The streamed pass without workers: the caller computes each block and hands it over.
+void compute_blocks(const Pass& pass, EstimatorWork& work, uint32_t blocks,
+                    const HopSink& deliver) {
+    for (uint32_t b = 0; b < blocks; ++b) {
+        analyse_block(pass, b, work);
+        const uint32_t first = pass.first_hop + b * HOPS_PER_BLOCK;
+        const uint32_t end = std::min(first + HOPS_PER_BLOCK, pass.end_hop);
+        analysis.hop_index.store(end, std::memory_order_release);
+        deliver(first, end);
+    }
+}
+
+// Ends the workers of a streamed pass whose sink has thrown: a waiting worker leaves at once, a
+// busy one after the block it is on.
+void stop_workers(Stream& stream, std::vector<std::jthread>& pool) {
+    {
+        const std::lock_guard<std::mutex> hold(stream.lock);
+        stream.stopped = true;
+    }
+    stream.taken.notify_all();
+    pool.clear(); // joins the workers
+}
+
+// After a stop: hops the workers computed ahead of the last delivery took the slots of the hops
+// history_len before them, some of which are still among the newest history_len hops handed over.
+// Computes those again. Only once the workers are joined.
+void restore_history(const Pass& pass, std::vector<EstimatorWork>& works) {
+    const AnalysisState& a = analysis;
+    const uint32_t len = a.history_len;
+    const uint32_t end = a.hop_index.load(std::memory_order_relaxed);
+    // No block from next_block on was computed (without workers it is still 0).
+    const uint64_t blocks_taken = pass.next_block.load(std::memory_order_relaxed);
+    const uint32_t reached = uint32_t(
+        std::min<uint64_t>(pass.first_hop + blocks_taken * HOPS_PER_BLOCK, pass.end_hop));
+    const uint32_t first = end > len ? end - len : 0;
+    const uint32_t lost_end = std::min(end, reached > len ? reached - len : 0u);
+    if (first >= lost_end) return;
+    Pass again{pass.recording, pass.old_ring, first, lost_end, pass.threshold};
+    run_workers(again, works);
 }
 
 // The precise method in chunks of hops: the observations of a chunk's hops on several threads
@@ -346,7 +405,12 @@
         }
         if (deliver) {
             a.hop_index.store(chunk.end, std::memory_order_release);
-            (*deliver)(chunk.first, chunk.end);
+            try {
+                (*deliver)(chunk.first, chunk.end);
+            } catch (...) { // no later hop is stored yet, so the histories are right
+                finish_stopped_pass();
+                throw;
+            }
         }
     }
     finish_pass(n, hops);
@@ -404,8 +468,8 @@
     a.hop_index.store(0, std::memory_order_release);
     Pass pass{a.recording, old_ring.data(), 0, hops,
               a.vol_threshold.load(std::memory_order_relaxed)};
-    std::vector<std::jthread> pool;
     Stream stream;
+    std::vector<std::jthread> pool; // declared after all that the workers use: joined first
     if (threads > 1) {
         stream.done.assign(blocks, 0);
         stream.window_blocks = std::max(a.history_len / HOPS_PER_BLOCK, 2u) - 1;
@@ -413,17 +477,18 @@
         pool = start_worker_threads(0, static_cast<unsigned>(works.size()),
                                     [&](unsigned t) { run_blocks(pass, works[t]); });
     }
-    if (pool.empty()) { // one thread: the caller computes each block and hands it over
-        for (uint32_t b = 0; b < blocks; ++b) {
-            analyse_block(pass, b, works[0]);
-            const uint32_t end = std::min((b + 1) * HOPS_PER_BLOCK, hops);
-            a.hop_index.store(end, std::memory_order_release);
-            deliver(b * HOPS_PER_BLOCK, end);
-        }
-    } else {
-        take_blocks(pass, stream, blocks, deliver);
-        pool.clear(); // joins the workers
-    }
+    try {
+        if (pool.empty())
+            compute_blocks(pass, works[0], blocks, deliver);
+        else
+            take_blocks(pass, stream, blocks, deliver);
+    } catch (...) { // the sink ends the pass with the hops it was handed
+        stop_workers(stream, pool);
+        restore_history(pass, works);
+        finish_stopped_pass();
+        throw;
+    }
+    pool.clear(); // joins the workers, if any
     finish_pass(n, hops);
 }
 
